`hud text` takes the game of the table through `--kind` only as a number, so the user has to remember that 3 is 5-card Omaha Hi/Lo. A word such as `omaha-hilo` is silently read as 0 and prints plain Omaha statistics.

Let `--kind` also accept `omaha`, `omaha-hilo`, `omaha5`, `omaha5-hilo`, `courchevel` and `courchevel-hilo` for 0 to 5, in upper or lower case, and list them in the help. Whole numbers keep their meaning. Any other value, including an empty one, should be refused with a message, the usage text and exit code 2, before the database is touched.

Today the value of `--kind` goes straight through `std::atol` into the third argument of `HudStatsTexts`. The help describes the numbers 0 to 5 as games and every other number as "every game at the big blind". The numbers come from the audit lines, which suits a script that copies them. A person at a prompt has to look them up each time.

The second half of the problem is how `std::atol` treats text. It returns 0 when there are no leading digits, and the comment above the call says so openly. However, 0 is not a neutral value here, because it is the Omaha kind. Somebody who types `--kind omaha-hilo --bb 50` gets kind 0 and a plausible line for the wrong game, with nothing to show that the word was ignored. The new lines turn the same input into kind 1.

A value that begins with a digit is worse. `--kind 5card` gives 5 under `std::atol`, and 5 is Courchevel Hi/Lo, although the user most likely means 5-card Omaha, which is 2. So I cannot just add a word lookup in front of the old conversion and keep `std::atol` as the fallback. The number has to span the whole value, and `5card` then counts as neither a number nor a word.

I keep the words in a small table next to a helper that returns `std::optional<int32_t>`. The helper trims the value and compares it with each word through `EqualsNoCase`, so `Omaha5-HiLo` works as well as the lower-case form. If no word matches, it calls `std::wcstol` and accepts the result only when the end pointer stands at the terminating null. Text without digits leaves the end pointer at the first character, so the same test rejects it. The empty string would pass that test, which is why it is checked separately.

A separate option for the game name would be the obvious alternative, but I decide against it. `ParseCommandLine` refuses options that are not in the sets it is given, so a new option would also need a change where those sets are built. It would also raise the question of which option wins when both are present. Widening the values of `--kind` avoids both, and the option already means exactly this.

Rejecting unknown text is a deliberate change in behaviour. Once words are allowed, a misspelling such as `omaha-hilow` becomes a likely input, and reading it as 0 would defeat the feature. The command therefore writes the offending value and the usage text to the error stream and returns 2, the code it already uses for a malformed line. An explicitly empty `--kind=` and a value such as `2x` also become errors, where they used to act as 0 and 2. I accept that, because neither is a number or a name for a game.

Numbers outside 0 to 5 must not be rejected, because the help gives them a meaning. `--kind 7 --bb 50` yields 7 under `std::atol` and still yields 7 from the helper, so the statistics are asked for the same kind and big blind. Negative whole numbers pass in the same way. When the option is missing, the fallback stays "0", which converts to 0 as before. Blanks around a number are harmless, since `Trim` removes them.

The check belongs right after the test of the positional arguments and before the database settings are built. A wrong game is a fault in the line itself, so finding it should not need a server. One consequence is that a line with both an unknown game and incomplete settings now reports the game instead of the missing fields, with exit code 2 either way. If the database is missing too, the unknown game also wins, so the result is 2 rather than 1. The help branch runs earlier and is unaffected.

I leave `--bb` as it is. Text that is no number still gives 0 there, and the comment has to say that about `--bb` alone, since it becomes false for `--kind`. The summary at the top lists the reasons for exit code 2, so it gains the unknown game kind. The help text names each word beside its number and keeps the sentence about other numbers.

A test should pin down that each of the six words prints the same text as its number, and that a word in mixed case does too. It should check that 7 still selects by big blind, and that a missing `--kind` still behaves as 0. For the refusals, `omaha-hilow`, `5card` and an empty value should each return 2, write the message to the error stream and leave standard output empty. Those cases should run without a reachable server, which also proves that the check comes before the database is contacted.

@@ -4,8 +4,8 @@
  * profile with those settings and the months period, hands it to the HUD statistics and prints the
  * first text they return. The order matters: the connect strings are set on the shared database
  * context before a connection is leased and before the statistics read through it. The exit code
- * is 2 for a usage error, incomplete settings or a period before 1970, 1 for a missing database
- * and 0 otherwise.
+ * is 2 for a usage error, an unknown game kind, incomplete settings or a period before 1970, 1 for
+ * a missing database and 0 otherwise.
  */
 #include "app/cli/HudCommand.h"
 
@@ -19,8 +19,49 @@
 #include "foundation/WideText.h"
 #include "hud/CHudStats.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <ostream>
+
+namespace {
+
+// A word that --kind takes for one of the game kinds of the audit lines.
+struct CGameKindWord
+{
+    const wchar_t* word;
+    int32_t kind;
+};
+
+constexpr CGameKindWord kGameKindWords[] = {
+    {L"omaha", 0},
+    {L"omaha-hilo", 1},
+    {L"omaha5", 2},
+    {L"omaha5-hilo", 3},
+    {L"courchevel", 4},
+    {L"courchevel-hilo", 5},
+};
+
+// The game kind that `text` gives: one of the words above, in upper or lower case, or any whole
+// number. Nothing for other text, so that a misspelt word is not taken for kind 0.
+std::optional<int32_t> GameKindFromText(const std::string& text)
+{
+    const std::wstring value = Trim(FromUtf8(text));
+    for (const CGameKindWord& entry : kGameKindWords) {
+        if (EqualsNoCase(value, entry.word)) {
+            return entry.kind;
+        }
+    }
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(value.c_str(), &end, 10);
+    if (value.empty() || *end != L'\0') {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 std::wstring HudCommandHelp()
 {
@@ -28,10 +69,10 @@
            L"  Prints the statistics line the HUD shows for the PokerStars player NAME: the\n"
            L"  first four characters of the name, the hands, VPIP, PFR, 3-bet and 4-bet;\n"
            L"  nothing when the database knows no hand of him in that game and period.\n"
-           L"  --kind K     the game of the table as the audit lines give it: 0 Omaha, 1 Omaha\n"
-           L"               Hi/Lo, 2 5-card Omaha, 3 its Hi/Lo, 4 Courchevel, 5 its Hi/Lo\n"
-           L"               (all stakes); any other number: every game at the big blind\n"
-           L"               --bb (default 0)\n"
+           L"  --kind K     the game of the table, as the number the audit lines give or as a\n"
+           L"               word: 0 omaha, 1 omaha-hilo, 2 omaha5 (5-card Omaha),\n"
+           L"               3 omaha5-hilo, 4 courchevel, 5 courchevel-hilo (all stakes);\n"
+           L"               any other number: every game at the big blind --bb (default 0)\n"
            L"  --bb CENTS   the table's big blind in cents (default 0)\n"
            L"  --months M   months of hands counted, back from the first of this month\n"
            L"               (default: the profile's Base/HUD_CacheMonths, 6)\n" +
@@ -48,6 +89,13 @@
     // usage on the error stream.
     if (line.positional.size() != 3 || line.positional[1] != "text") {
         context.Err() << HudCommandHelp();
+        return 2;
+    }
+    // An unknown game is a fault of the line, so it is reported before the database is touched.
+    const std::optional<int32_t> gameKind = GameKindFromText(line.Option("kind", "0"));
+    if (!gameKind) {
+        context.Err() << L"Unknown game for --kind: " << FromUtf8(line.Option("kind")) << L"\n"
+                      << HudCommandHelp();
         return 2;
     }
     const CDatabaseSettings settings = DatabaseSettingsFromLine(line, context.Profile());
@@ -81,12 +129,11 @@
     // The lease is held until the function returns, so it spans the statistics query.
     kroDB::CConnectionLease connection(db.AcquireConnection(true));
     CHudStats stats(db, profile);
-    // std::atol gives 0 for text that is no number, so a bad --bb or --kind acts like the default
-    // 0.
+    // std::atol gives 0 for text that is no number, so a bad --bb acts like the default 0.
     const auto texts =
         stats.HudStatsTexts({FromUtf8(line.positional[2])},
                             static_cast<int32_t>(std::atol(line.Option("bb", "0").c_str())),
-                            static_cast<int32_t>(std::atol(line.Option("kind", "0").c_str())));
+                            *gameKind);
     // An empty result is read as a period that would start before 1970.
     if (!texts) {
         context.Err() << L"The statistics period would start before 1970: fewer months, please."
